When a window test fails over a dialog, the failure says too little to find the cause. A dialog that nothing answers is reported by its primary text alone, which is empty for a dialog that is not a message dialog. When expected dialogs stay away, the report gives just their number. Since answers are used up in order, the dialog that took an answer meant for another goes unmentioned. Both failures should also show the dialogs recorded in the test so far, in order, with their message type, texts, and buttons with response numbers. Tests that pass must behave as before.

The fixture reports two kinds of dialog failure. `WindowTest::handle` fails the test when `handlers_` is empty, and its message ends with `dialogs.back().primary`. The destructor `~WindowTest` fails the test when `handlers_` is not empty, and its message is only `handlers_.size()` followed by " dialogs did not come". Neither message mentions any other dialog of the test, although the `dialogs` vector holds a `SeenDialog` for those that came.

That matters because handlers are taken in the order in which they were queued, one per dialog. If a dialog that the test did not foresee comes first, it takes the answer meant for the next one. The failure then names the second dialog, which is the innocent one. The same mix-up can show in the destructor as a bare count, with no hint about which dialogs did come.

Suppose a test queues one answer, and two dialogs open: a question "Keep the edits?" with the buttons Cancel (1) and Keep (2), then an error "Not saved" with the button OK (-5). Today the message is "nothing answers the dialog: Not saved". With the change that line stays as it is, and a numbered list follows it. Entry 1 reads `GTK_MESSAGE_QUESTION, "Keep the edits?", buttons: Cancel (1), Keep (2)`, and entry 2 reads `GTK_MESSAGE_ERROR, "Not saved", buttons: OK (-5)`. Entry 1 shows at once where the answer went, and the response numbers are the ones that a test passes to `answer_next_dialog`.

Now suppose a test queues one answer and no dialog opens. Today the destructor says "1 dialogs did not come". It will say the same and add "no dialog is recorded in this test". I word it as recorded rather than opened because `dialogs` is a protected member, so a test is free to clear it, and the message should claim no more than the vector can prove.

I put the formatting into two helpers beside the function that returns a `SeenDialog`. `description_of` formats one dialog, and `dialog_list` numbers all of them. Overloading `operator<<` or GoogleTest's `PrintTo` for `SeenDialog` would be the other obvious way, but GoogleTest needs to find such an overload wherever a `SeenDialog` is printed, so it belongs in the header next to the struct. Two functions local to this file serve the two messages without touching what other tests include. The dialogs are already recorded, so nothing new has to be collected while a test runs.

Some dialogs have gaps in their record. A dialog that is not a message dialog has empty texts and the default type `GTK_MESSAGE_OTHER`, so today its failure line ends right after the colon. In the list, empty texts are left out and the buttons still identify the dialog, while a dialog without recorded buttons says "buttons: none". The type is written with `g_enum_to_string`, which returns the enumerator's own name in a new string, and `copy_and_free` releases that string. The loop over the buttons indexes `responses` with the same `i`, which relies on the two vectors being parallel, as the struct's comments in the header describe them.

In `handle`, the list goes after the existing text instead of replacing `dialogs.back().primary`. Any test that looks for the present wording as a substring therefore still finds it, and the same holds for " dialogs did not come" in the destructor. The unanswered dialog is the last entry of the list, because `handle` reads it through `dialogs.back()`. GoogleTest evaluates the streamed values only when the assertion fails, so a passing test never builds the list. The response `GTK_RESPONSE_DELETE_EVENT` that closes the unanswered dialog also stays.

A test could pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE`, by letting an unanswered dialog open and looking for its button label with the response number in the message. A second case should queue one answer, open two dialogs, and check that the first dialog's text appears too. The destructor's message is harder to catch from inside a test, but it uses the same `dialog_list`, so only its empty case differs.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -195,6 +196,38 @@
     return seen;
 }
 
+/// A dialog's type, texts and buttons, for a failure message.
+std::string description_of(const SeenDialog& seen) {
+    std::string description =
+        copy_and_free(g_enum_to_string(GTK_TYPE_MESSAGE_TYPE, seen.type));
+    // A dialog that is no message dialog has neither text, and a message may lack the second.
+    for (const std::string& text : {seen.primary, seen.secondary})
+        if (!text.empty())
+            description.append(", \"").append(text).append("\"");
+    description.append(", buttons:");
+    if (seen.buttons.empty())
+        description.append(" none");
+    // The number after a label is the response that answer_next_dialog takes for that button.
+    for (std::size_t i = 0; i < seen.buttons.size(); ++i) {
+        description.append(i == 0 ? " " : ", ").append(seen.buttons[i]);
+        description.append(" (").append(std::to_string(seen.responses[i])).append(")");
+    }
+    return description;
+}
+
+/// The dialogs of a test, numbered from 1 and one below the other, to follow a failure's first
+/// line.
+std::string dialog_list(const std::vector<SeenDialog>& dialogs) {
+    if (dialogs.empty())
+        return "\nno dialog is recorded in this test";
+    std::string list = "\nthe dialogs of this test, in their order:";
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        list.append("\n  ").append(std::to_string(i + 1)).append(". ");
+        list.append(description_of(dialogs[i]));
+    }
+    return list;
+}
+
 // The order follows start-up: build the window, add its shortcuts, then wait until it has been
 // drawn.
 void start_up_as_the_program_does() {
@@ -495,7 +528,9 @@
     drain_events();
     g_source_remove(watch_);
     // A handler left over means fewer dialogs opened than the test expected.
-    EXPECT_TRUE(handlers_.empty()) << handlers_.size() << " dialogs did not come";
+    // The list shows which ones did.
+    EXPECT_TRUE(handlers_.empty())
+        << handlers_.size() << " dialogs did not come" << dialog_list(dialogs);
     settings_socket_path = socket_path_before_;
 }
 
@@ -553,7 +588,10 @@
     // A dialog that nothing expects fails the test and is closed as if deleted, so the test does
     // not hang on it.
     if (handlers_.empty()) {
-        ADD_FAILURE() << "nothing answers the dialog: " << dialogs.back().primary;
+        // An earlier dialog may have taken the answer that was meant for this one, so all are
+        // listed. This one is the last.
+        ADD_FAILURE() << "nothing answers the dialog: " << dialogs.back().primary
+                      << dialog_list(dialogs);
         gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
         return;
     }
